When the server cannot go on, `main` reports it in the same way in five situations: a failed backup or restore, a participant store that does not open, a bad instrument list, a data folder already in use, and a game server that does not start. Each one spells out the program-name prefix, the encoding, the line end and exit code 1 for itself, so they can easily drift apart. The backup and restore branch also tests for the word "backup" twice. Please state each of these rules once. Messages, output streams and exit codes must stay exactly as they are.

Five places in `main` end the process with the same two statements. They print "korvi-server: ", a reason converted with `toLocal8Bit()` and a newline to `stderr`, and then they return 1. Four of them take the reason from `error`. The fifth, for the lock, builds it from a fixed sentence and `options.dataDir`. Nothing ties these copies together, so a change to the prefix or the exit code has to be repeated by hand, and a missed copy still compiles.

I put the shared part into a small function, `reportFailure`, next to `print` in the unnamed namespace. It takes the reason as a `QString`, writes the line through `print` and returns 1. Because it returns the exit code, each caller becomes a single `return reportFailure(...)`, and it is harder to print a failure and then forget to leave. Going through `print` also keeps the immediate flush that `print` does with `std::fflush`.

The obvious alternative is a helper that calls `std::exit(1)` itself. I reject it because `std::exit` does not destroy the local objects of `main`. At the later failure points, `store`, and in the last case also `lock` and `server`, are alive and should be destroyed in order, as a plain return from `main` does today. A macro containing the return would keep that order, but it would hide control flow that I want to see at each call.

The lock message needs a little care. Today the fixed text is joined as bytes to `options.dataDir.toLocal8Bit()`, whereas the helper converts the whole sentence at once. The fixed part is plain ASCII, so the bytes are the same in the encodings that a Unix system normally uses for its locale. With `options.dataDir` set to "korvi-data", which is also its default, both forms give "korvi-server: another korvi-server uses korvi-data" followed by a newline, and both return 1. I use `QStringLiteral` for the sentence, so that the concatenation is between two `QString` values.

The backup and restore branch has a second repetition. Its condition compares `options.command[0]` with "backup", and the body makes the same comparison again to set `backup`. I read the command's name once into `commandName`, set `backup` from it before the condition, and let the condition use that flag. This needs `options.command.value(0)` instead of `options.command[0]`, because the name is now read before the size is checked. `command` is empty when the server is simply meant to run, and `value(0)` then returns an empty string, whereas indexing an empty list is invalid.

Two inputs show that the branch decides as before. For the command "backup" with the argument "copy.sqlite", the size is 2 and `backup` is true both now and afterwards, so `backupGameData` runs. On success "backup written to copy.sqlite" goes to `stdout` and the result is 0, while on failure the text in `error` goes to `stderr` with the prefix and the result is 1. For "restore" without an argument, `backup` is false and the size is 1, so the branch is skipped under both forms and the process goes on to open the participant store.

I considered moving the whole backup and restore branch into its own function. That function would have to tell its caller whether it handled the command as well as which exit code applies, for example with an optional result, and this adds more machinery than the duplicated comparison deserves. I also leave the failure conditions alone. In particular, the instrument list is still judged by `error.isEmpty()` and not by an empty list, and the lock is still tried with `tryLock(0)`.

No caller has to change, since `reportFailure` is local to this file and the functions it reports on keep their signatures. A test that runs the program should pin down the exact `stderr` line and exit code 1 for at least one failure that fills `error`, such as restoring from a file that does not exist, and for a second server on the same data folder. It should also check that `stdout` stays empty in both cases, because the line starting with "listening" is read by tests and scripts.

@@ -45,6 +45,14 @@
     std::fflush(to);
 }
 
+// Prints why the process cannot go on and returns the exit code for it, so main can return the
+// result directly.
+int reportFailure(const QString& reason)
+{
+    print(stderr, "korvi-server: " + reason.toLocal8Bit() + '\n');
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +74,14 @@
     setLogEnabled(!options.quiet);
 
     // Backups and restores work on the database file, not through the participant store.
-    if (options.command.size() == 2 &&
-        (options.command[0] == QLatin1String("backup") || options.command[0] == QLatin1String("restore"))) {
+    const QString commandName = options.command.value(0);
+    const bool backup = commandName == QLatin1String("backup");
+    if (options.command.size() == 2 && (backup || commandName == QLatin1String("restore"))) {
         QString error;
-        const bool backup = options.command[0] == QLatin1String("backup");
         const bool ok = backup ? backupGameData(options.dataDir, options.command[1], error)
                                : restoreGameData(options.command[1], options.dataDir, error);
-        if (!ok) {
-            print(stderr, "korvi-server: " + error.toLocal8Bit() + '\n');
-            return 1;
-        }
+        if (!ok)
+            return reportFailure(error);
         print(stdout, (backup ? "backup written to " : "restored from ") + options.command[1].toLocal8Bit() + '\n');
         return 0;
     }
@@ -83,10 +89,8 @@
     ParticipantStore store;
     store.setHashIterations(options.hashIterations);
     QString error;
-    if (!store.open(options.dataDir, error)) {
-        print(stderr, "korvi-server: " + error.toLocal8Bit() + '\n');
-        return 1;
-    }
+    if (!store.open(options.dataDir, error))
+        return reportFailure(error);
     // Any other command needs the opened store and ends the process with its own exit code; the
     // game server never starts.
     if (!options.command.isEmpty()) {
@@ -102,19 +106,15 @@
     const QString instrumentPath = options.instruments.isEmpty() ? defaultInstrumentConfigPath() : options.instruments;
     std::vector<InstrumentSpec> definitions = loadInstrumentConfig(instrumentPath, error);
     // A failure shows up in the error text, not as an empty list.
-    if (!error.isEmpty()) {
-        print(stderr, "korvi-server: " + error.toLocal8Bit() + '\n');
-        return 1;
-    }
+    if (!error.isEmpty())
+        return reportFailure(error);
 
     // One server per data folder; a restore waits for it to stop.
     QLockFile lock(dataLockPath(options.dataDir));
     // tryLock(0) does not wait, so a second server fails at once. The lock stays held until main
     // returns.
-    if (!lock.tryLock(0)) {
-        print(stderr, "korvi-server: another korvi-server uses " + options.dataDir.toLocal8Bit() + '\n');
-        return 1;
-    }
+    if (!lock.tryLock(0))
+        return reportFailure(QStringLiteral("another korvi-server uses ") + options.dataDir);
     std::unique_ptr<ScheduledBackups> backups;
     // A value of zero or less means no scheduled backups. The default target is a backups folder
     // inside the data folder.
@@ -127,10 +127,8 @@
     // Raised before the server starts accepting connections.
     raiseDescriptorLimit();
     GameServer server(options, std::move(definitions), store);
-    if (!server.start(error)) {
-        print(stderr, "korvi-server: " + error.toLocal8Bit() + '\n');
-        return 1;
-    }
+    if (!server.start(error))
+        return reportFailure(error);
     // Tests and scripts read the ports from this one line.
     print(stdout, "listening " + QByteArray::number(server.tcpPort()) + ' ' + QByteArray::number(server.httpPort()) + '\n');
 
